When a fuzz check on the plug-ins fails, the output rarely says why. A failed load or unload between inputs aborts with one general sentence, even if the test host has logged a violation that explains it. A violation at the end of a step is printed without the actions that led to it.

Both failures should first print what the host logged: recent actions with their statuses, refused suites and images, plug-in messages, and every violation. Each entry should stay on one line, with unprintable bytes escaped. What passes or fails must not change, and passing runs stay silent.

The test host records much more than this code prints. Its log holds each action with its target and status, the suite and image requests with a flag for whether they were served, the messages the plug-in sent, and the violations. Today checkHostLog prints the violations and ignores the rest, and settlePlugins prints nothing from the log when one of its own two checks fails.

The settlePlugins case is the more serious one, because there the order of the statements hides information that already exists. The load status goes straight into fuzzCheck, and so does the unload status. The call to checkHostLog comes only after both. fuzzCheck aborts the process when its condition is false, so a failed load never reaches the code that would print the violations.

A concrete case is a plug-in that lets an exception out of its entry point during load. The host notes that as a violation and answers kOfxStatErrFatal. With the present lines, standard error gets only "fuzz check failed: a load with every suite failed". The violation that names the real cause sits in the log and is lost at the abort. With the new lines, the load action appears with its numeric status, then comes the "violation: " line with the host's text, and the same general sentence ends the output.

The checkHostLog case is milder. The violation text does come out, but nothing says which action was running or what the host had refused shortly before. checkHostLog clears the log at the end of every successful call, so the log it copies covers roughly one step. That makes its contents a good description of the failure, and small enough to print in most cases.

I therefore want one function, reportLog, that turns a log into text, used by both failure paths. For settlePlugins I add checkSettled, which takes the host, the status and the sentence. It reports the log when the status is not kOfxStatOK and then calls fuzzCheck with the same condition as before. The status argument is evaluated before checkSettled runs, so the log it copies already includes the load or unload that failed.

A smaller remedy would be to call checkHostLog in settlePlugins before testing each status. That would bring out a violation, but it does nothing for a load that fails cleanly with an error status and no violation. In that case the refused suites and the plug-in's messages are the only clues. checkHostLog would also clear the log between load and unload, so an unload failure could no longer show the load that preceded it.

Another option is to put the reporting into fuzzCheck itself, so that every check in the fuzzer would benefit. fuzzCheck knows only a condition and a sentence, though, and it has no host to ask. Giving it one would change a function that the step code also calls, for a need that belongs to the two places holding a host and its log. I leave it alone.

The amount of output needs a limit. A tiled render can send many actions and request many images, and the useful ones are usually the last. reportLast prints at most kReportedLines entries of a list, which is 32, and says how many earlier ones it leaves out. With 40 recorded actions, from is 8, so the output is "action: 8 earlier left out" followed by the last 32. With exactly 32 actions, from is 0 and the notice does not appear. Violations are exempt from the limit, because the present loop prints all of them and I do not want to lose any.

Suites and images are listed only when the host did not serve them. Served requests are the normal case and would push the interesting ones out of the limited list. The two kinds also get separate lists, so that a run of refused images cannot hide a refused suite. I leave out the time of an image request, because the fuzzer's times can be as large as the largest double, and std::to_string would write that with several hundred characters.

Some of the text needs care before it reaches a terminal. contextFrom can return a filter context name followed by a control byte and the word garbage, and the host puts the context name into the target of a describeInContext action. Printed raw, that byte is invisible, and the target looks almost like a valid one. printable writes it as \x01, so the name reads OfxImageEffectContextFilter\x01garbage. A line end in a plug-in message becomes \x0a, which keeps each entry on one line.

This escaping also applies to the violation lines, and that is a visible difference from today: a violation holding a byte outside printable ASCII now shows an escape in its place. Accented letters in UTF-8 are escaped too. An existing backslash is printed as it is, so the form is meant for reading and cannot be converted back exactly. The cast through unsigned char matters here, since a plain char may be negative and would index the digit table wrongly.

The report lists actions, refused suites, refused images and messages in that order, with violations last, directly above the sentence from fuzzCheck. Statuses are printed as numbers, because a table of names would have to follow the OpenFX declarations, and a number is easy to look up there. On a passing run checkHostLog skips reportLog because the list of violations is empty, and checkSettled skips it because the status is kOfxStatOK. Neither the conditions nor the sentences handed to fuzzCheck change, so the same inputs pass and fail as before.

A test should pin down the failure paths with a process that is expected to die. One case records a violation and an action on a TestHost and calls checkHostLog, expecting the action line, the violation line and the general sentence in that order. A second records 40 actions and expects the notice about 8 earlier ones. A third uses a target with the control byte and expects \x01 in the output. A host without violations should give no output and come back with an empty log.

@@ -2,16 +2,45 @@
  * Keeps track of which instance, image and load state a step is dealing with, and supplies the
  * numbers and context names the steps draw. Each draw spends one byte on the kind of value and
  * reads more only if that kind needs it. settlePlugins runs before the first input and after each
- * one, once the run's own host and binary are gone, while checkHostLog closes every step.
+ * one, once the run's own host and binary are gone, while checkHostLog closes every step. When
+ * either finds a fault, it writes out what the host logged before the run is aborted.
  */
 #include "OfxFuzzRun.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zqf {
 namespace fuzz {
+
+namespace {
+
+// A long step may fill the log, and the entries next to the failure tell the most.
+constexpr std::size_t kReportedLines = 32;
+
+// Context names from contextFrom may hold control characters, and messages line ends. Bytes
+// outside printable ASCII are written as \x and two hex digits, so each entry stays on one line.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // host is declared before binary, so it is already built when binary receives it. Swapping the two
 // members would break that.
@@ -40,22 +69,65 @@
     return instance.created() && instance.plugin().loaded() && lastLoadOk;
 }
 
+namespace {
+
+void reportLast(const char* label, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (from > 0) std::fprintf(stderr, "%s: %zu earlier left out\n", label, from);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%s: %s\n", label, printable(lines[i]).c_str());
+    }
+}
+
+// Requests are listed only where the host refused them. Violations come last and in full, next to
+// the message fuzzCheck aborts with.
+void reportLog(const ofxhost::Log& log) {
+    std::vector<std::string> actions, suites, images, messages;
+    for (const ofxhost::ActionRecord& record : log.actions) {
+        const std::string target = record.target.empty() ? "" : " on " + record.target;
+        actions.push_back(record.action + target + " -> status " + std::to_string(record.status));
+    }
+    for (const ofxhost::SuiteRequest& request : log.suiteRequests) {
+        if (request.served) continue;
+        suites.push_back(request.name + " version " + std::to_string(request.version));
+    }
+    for (const ofxhost::ImageRequest& request : log.imageRequests) {
+        if (!request.served) images.push_back("clip " + request.clip);
+    }
+    for (const ofxhost::MessageRecord& record : log.messages) {
+        messages.push_back(record.call + " on " + record.target + " [" + record.type +
+                           "]: " + record.text);
+    }
+    reportLast("action", actions);
+    reportLast("refused suite", suites);
+    reportLast("refused image", images);
+    reportLast("message", messages);
+    for (const std::string& violation : log.violations) {
+        std::fprintf(stderr, "violation: %s\n", printable(violation).c_str());
+    }
+}
+
+void checkSettled(const ofxhost::TestHost& host, OfxStatus status, const char* what) {
+    if (status != kOfxStatOK) reportLog(host.log());
+    fuzzCheck(status == kOfxStatOK, what);
+}
+
+}  // namespace
+
 void settlePlugins() {
     // A host of its own, so no fault set during an input reaches this load.
     ofxhost::TestHost host;
     ofxhost::Binary binary(host, ZQF_OFX_BUNDLE);
     ofxhost::Plugin& plugin = binary.plugin(0);
-    fuzzCheck(plugin.load() == kOfxStatOK, "a load with every suite failed");
-    fuzzCheck(plugin.unload() == kOfxStatOK, "an unload failed");
+    checkSettled(host, plugin.load(), "a load with every suite failed");
+    checkSettled(host, plugin.unload(), "an unload failed");
     checkHostLog(host);
 }
 
 void checkHostLog(ofxhost::TestHost& host) {
     const ofxhost::Log log = host.log();
-    // All violations are printed first, because fuzzCheck aborts with only a general message.
-    for (const std::string& violation : log.violations) {
-        std::fprintf(stderr, "violation: %s\n", violation.c_str());
-    }
+    // The log is reported first, because fuzzCheck aborts with only a general message.
+    if (!log.violations.empty()) reportLog(log);
     fuzzCheck(log.violations.empty(), "the test host logged a violation");
     host.clearLog();
 }
